The bit writer joins at most six codes per step, even when the code table is so short that many more would fit the 64-bit word. Inputs with few distinct byte values therefore take far more steps than they need. The writer should join as many codes as the longest code allows, and handle what is left over efficiently too. Steps that fill the word to its last bit must also come out right: today three 19-bit codes after seven waiting bits leave old bits behind and spoil the bytes that follow. Otherwise the stream bytes must stay unchanged.

The writer gathers codes in a 64-bit accumulator and stores eight bytes per step. At most 7 bits are waiting when a step begins, so `stepBits` allows 57 new bits. `PackedCodes` derives `perStep` by dividing 57 by `maxLength`, and then clamps the result to `maxPerStep`, which is 6. For codes of 9 bits the cap changes nothing, because 57 / 9 is 6 anyway. For shorter codes the cap decides, and part of the word goes unused.

The loss grows as the codes get shorter. With a longest code of 4 bits, 14 codes would fit, but a step takes 6 and adds at most 24 bits. With one-bit codes a step adds 6 bits out of a possible 57. Each step pays for a store, a position update and a shift, so short tables pay that fixed cost several times more often than necessary. These are also the tables that compress best, for example digits or two-valued data.

Simply raising the constant is not enough, because the step's final shift has a gap. After the store, the code advances `pos` by `total >> 3` and shifts `acc` by `total & 56`. That mask yields the whole bytes in bits for totals up to 63. For a total of 64 it yields 0, so `acc` keeps all 64 bits that have just been stored, while `pending` becomes 0. The next codes are then ORed onto stale bits.

A total of 64 needs 7 waiting bits and exactly 57 new ones. This can already happen: with a longest code of 19 bits, `perStep` is 3, and three such codes add 57 bits. Trees that deep are probably rare, and three of their longest codes in a row rarer still, but the output is then wrong. With wider steps the case becomes ordinary, since 19 three-bit codes and 57 one-bit codes also make 57 bits. So the shift has to be right before the cap can go.

I fix the shift with a small helper, `dropBytes`, which takes the number of complete bytes and shifts by half the distance twice. For 8 bytes that is two shifts by 32, which clears the word. A single shift by 64 is undefined in C++, so replacing the mask with the full bit count is no option. A branch on the full case would work too, but it would sit in the innermost part of the writer, and two shifts are simpler there.

For the step widths, the quotients of 57 by the lengths 1 to 57 take only fourteen different values: 57, 28, 19, 14, 11, 9, 8, 7, 6, 5, 4, 3, 2 and 1. I put them in a constexpr table, widest first, and let `widestStep` return the first one whose product with the longest code stays within 57. A static_assert compares the result with the plain division for each of those lengths, so a missing width fails the build instead of quietly giving narrower steps.

I keep the switch over `perStep`, because each width is a template instantiation whose inner loop has a constant count. Passing the width as a runtime value would need only one loop, but the compiler could then no longer unroll it for a known count. The price is eight more instantiations of a short function, which I accept. The other option, a table of joined code pairs, would need 65536 entries that have to be filled for every code table, which is a poor bargain for small inputs.

Wide steps bring one new problem. The loop after the switch writes the remaining codes one at a time, and a step of 57 can leave 56 of them. Today at most five codes remain for want of a full step. I therefore run the six-code step once more after a wide one. It is safe there, because any table that allows seven or more codes per step also allows six. If the wide steps stopped near the limit instead, the narrow ones probably stop at once by the same limit check, and the single-code loop finishes as it does now.

Take eight equally frequent byte values, so every code has 3 bits, and an input of 64 bytes with ample room in the buffer. Under the present lines `perStep` is 6, so ten steps write 60 codes and the last 4 go singly. Under the new lines `perStep` is 19: three steps write 57 codes, one narrow step writes 6, and a single code remains. Both ways produce the same 192 bits, because only the grouping of the codes differs.

Now take 7 waiting bits followed by three 19-bit codes. `total` runs through 26 and 45 to 64, and eight whole bytes are stored. Today the shift distance is 0, so the next code is ORed into the old first bits and `partialByte` would also return an old byte. With `dropBytes(acc, 8)` the accumulator is 0, `pending` is 0, and the next code starts in a clean byte.

Two boundaries keep their present result. A table whose only code is empty has `maxLength` 0 and still gets 6 codes per step. A longest code above 57 bits finds no fitting width and gets 1, exactly as the clamp gives today. The `stepAdvance` formula needs no change either: for 57 bits it yields (7 + 57) / 8, which is 8, the most bytes such a step can complete.

For callers, the signatures stay as they are. Both codecs go through `writeStream`, and the parallel encoder calls `put` with the end of its slice as the limit, so all of them get the wider steps without any change. What does differ is the value of the public `perStep` member for tables whose longest code is 1 to 8 bits. Its declaration describes it as the number of codes that fit with 7 bits waiting, which becomes accurate. Whether a test pins the old 6 still has to be checked.

A test should compare `put` with a plain bit-by-bit reference for longest codes of 1 to 9 bits and for 19 bits, with all eight lead offsets. The input sizes should lie just below, at and just above a multiple of the step width, so that the wide, narrow and single paths all run. The 19-bit case needs its longest codes in a row behind 7 waiting bits, followed by more codes, because only what comes after a full word shows stale bits. A tight limit with guard bytes behind it should confirm that no store goes too far.

@@ -2,6 +2,7 @@
 #include "encoder.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace lumoUtils::compression::algorithm::detail {
 
@@ -9,13 +10,40 @@
 
 // With at most 7 bits waiting, a step may add this many code bits and still fit one 64-bit word.
 constexpr std::uint32_t stepBits = 57;
-constexpr std::uint32_t maxPerStep = 6;
+// The step for the codes a wider step leaves over, and for a table whose only code is empty.
+constexpr std::uint32_t leftoverPerStep = 6;
+
+// Every number of codes a step can join, widest first: the values stepBits / n takes for code lengths n of 1 to
+// stepBits. BitWriter::put has a case for each.
+constexpr std::array<std::uint32_t, 14> perStepChoices{57, 28, 19, 14, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The most codes of up to maxLength bits that one step can join; 1 when not even one is sure to fit.
+constexpr std::uint32_t widestStep(std::uint32_t maxLength) {
+    if (maxLength == 0) return leftoverPerStep;
+    for (const std::uint32_t choice : perStepChoices)
+        if (choice * maxLength <= stepBits) return choice;
+    return 1;
+}
+
+constexpr bool choicesAreComplete() {
+    for (std::uint32_t length = 1; length <= stepBits; ++length)
+        if (widestStep(length) != stepBits / length) return false;
+    return true;
+}
+static_assert(choicesAreComplete(), "some code length gets fewer codes per step than would fit");
 
 // Byte-wise, so that compilers make one byte swap and one store of it on any host byte order.
 inline void store64(unsigned char* p, std::uint64_t v) {
     for (int k = 0; k < 8; ++k)
         p[k] = static_cast<unsigned char>(v >> (56 - 8 * k));
 }
+
+// Removes the first `count` bytes (0 to 8) of a left-aligned word. Two shifts of half the distance, because a step
+// can complete all eight bytes and one shift by 64 bits is undefined.
+constexpr std::uint64_t dropBytes(std::uint64_t v, std::uint32_t count) {
+    return (v << (4 * count)) << (4 * count);
+}
+static_assert(dropBytes(~std::uint64_t{0}, 8) == 0, "a full word must leave nothing behind");
 
 } // namespace
 
@@ -29,7 +57,7 @@
         lengths[v] = static_cast<std::uint8_t>(length);
         maxLength = std::max(maxLength, length);
     }
-    perStep = maxLength == 0 ? maxPerStep : std::clamp(stepBits / maxLength, 1u, maxPerStep);
+    perStep = widestStep(maxLength);
 }
 
 std::uint64_t codedBits(const ByteCounts& counts, const PackedCodes& codes) {
@@ -42,6 +70,7 @@
 template <unsigned perStep>
 void BitWriter::putSteps(const unsigned char*& in, const unsigned char* end, const PackedCodes& codes,
                          unsigned char* out, std::size_t limit) {
+    static_assert(perStep >= 1 && perStep <= stepBits, "even one-bit codes would not fit the word");
     const std::uint64_t* const bits = codes.codes.data();
     const std::uint8_t* const lengths = codes.lengths.data();
     // The most bytes one step can complete, so a run of steps can be sized to stay below the limit.
@@ -59,10 +88,11 @@
                 total += lengths[in[j]];
             }
             // Eight bytes go out every step, whole or not: the bytes not yet complete are stored again, completed,
-            // by a later step at the same place.
+            // by a later step at the same place. When total is 64, all eight are complete and acc must end up empty.
             store64(out + pos, acc);
-            pos += total >> 3;
-            acc <<= total & 56;
+            const std::uint32_t complete = total >> 3;
+            pos += complete;
+            acc = dropBytes(acc, complete);
             pending = total & 7;
         }
     }
@@ -80,8 +110,19 @@
     case 3: putSteps<3>(in, end, codes, out, limit); break;
     case 4: putSteps<4>(in, end, codes, out, limit); break;
     case 5: putSteps<5>(in, end, codes, out, limit); break;
-    default: putSteps<maxPerStep>(in, end, codes, out, limit); break;
+    case 6: putSteps<6>(in, end, codes, out, limit); break;
+    case 7: putSteps<7>(in, end, codes, out, limit); break;
+    case 8: putSteps<8>(in, end, codes, out, limit); break;
+    case 9: putSteps<9>(in, end, codes, out, limit); break;
+    case 11: putSteps<11>(in, end, codes, out, limit); break;
+    case 14: putSteps<14>(in, end, codes, out, limit); break;
+    case 19: putSteps<19>(in, end, codes, out, limit); break;
+    case 28: putSteps<28>(in, end, codes, out, limit); break;
+    case 57: putSteps<57>(in, end, codes, out, limit); break;
+    default: break; // not among perStepChoices; the steps and the loop below would still write everything
     }
+    // A wide step can leave dozens of codes over. Where more than leftoverPerStep codes fit a step, that many fit too.
+    if (codes.perStep > leftoverPerStep) putSteps<leftoverPerStep>(in, end, codes, out, limit);
     // The last codes, near the limit or fewer than a step: one at a time, storing only completed bytes.
     for (; in < end; ++in) {
         acc_ |= codes.codes[*in] >> pending_;
